The Watcom build tests say little about what make does on a second build once something has changed. We need them to pin down the everyday cases. If one source is saved, only that source is compiled and the program is relinked. A lost object, program or library is made again without needless compiles. A source that does not compile stops make before the link and leaves the last good program alone. A build after clean gives the same program. The C++ project and the forty-source project need rebuild checks too, since stale objects there would mislead users silently.

The weak spot in these tests is the second build. The C++ case stops once `cpp.exe` prints "3\n", and the forty-source case stops once `forty.exe` prints "820\n" with status 0. The library case checks that `greet.lib` and `makelib.lbc` exist and goes straight on to the program that uses them. In each of these places the makefile is judged on a build from nothing, whereas most of its working life is spent on builds where nearly everything is already there.

A full build hides the typical mistakes of a makefile generator. If an object lacked its source as a prerequisite, the first make would still compile it because the object does not exist yet. If the program did not depend on one of its objects, the first link would still happen. Such mistakes only show when one file is newer than the rest, or missing. The result is then a stale program and a make that reports success.

The test that ends just before the clean test already compares exact tool lines, the last of them `wlink system dos op q @link.cc`. From its name and expectations it covers a touched header. I leave it as it is, because it pins the complete command lines. The new cases ask which sources are compiled, so repeating the full option string in each one would tie them to flags that they are not about.

I therefore want a small function on top of `toolLines` that reduces make's output to source names. The compile commands end with the source file, as in `$(CXX) $(CFLAGS) -fo="count.obj" count.cpp`, so the last word of every line that is neither `wlink` nor `wlib` is the name I need. For a line ending in ` main.c` it gives `main.c`, and for the `wlink` line it gives nothing.

I sort those names. For the C++ project the order in which make reaches `count.cpp` and `main.c` follows from the order of the objects in the makefile, and that is not what the test is about. I keep a sorted vector rather than a set so that a source compiled twice still appears twice and fails the comparison. `std::sort` needs `<algorithm>`, which goes in front of `<cstdio>`.

The check after a change is the same for every program, so it belongs in the fixture beside `generateAndMake`. It runs make, requires success, compares the compiled sources and requires the last tool line to be a link. It then runs make a second time and expects no tool line at all. That second run matters because a rule whose target is never brought up to date would pass the first comparison and still rebuild forever.

How a file is marked as changed needs some care. Setting its time from the C++ clock can put it slightly ahead of the time that the file system gives to files written just afterwards, because the kernel usually stamps files from a coarser clock. With the extra make that expects idleness, a very fast compile could then look older than its source. Writing the file again with its own contents takes the time from the same clock as the objects, so the comparison is fair. The argument that reads the contents is evaluated before the file is opened for writing, so nothing is lost.

For the sample I want three cases. Saving `greet.c` and then `main.c` must compile that one source each time and link. Removing `greet.obj` must compile `greet.c`, while removing `hello.exe` must compile nothing and only link. Since the sources say the same as before, `hello.exe` should come out byte for byte the same. That relies on the tools putting no build time into the program. The tests that compare programs built by different makes probably rest on the same property already.

The third case is a source that does not compile. I add `int broken = ;` to the end of `main.c`, which no C compiler accepts, and expect a failing status, one tool line and the old program untouched. I do not compare the compiler's message, because its wording belongs to the toolchain. Putting the old text back must then compile `main.c` again and link the same program. This holds whether or not the failed compile leaves an object behind, because the mended source is newer than either.

The clean test currently ends after the second clean, which must not mention an error. A build after it is a natural continuation: the objects and `link.cc` are gone, so make has to produce them all again. I read `hello.exe` after the clean, remove it, run make and compare. I do not list the compiled sources here, because a full build of the sample would tie the test to every file in that folder. The program's bytes and the presence of `link.cc` are enough.

For the library I restrict myself to the lost file. I remove `greet.lib`, run make, and expect no compile and a library in its place. I do not replace a module inside an existing library here, since how `wlib` treats an archive that already holds the module is a separate question. The program made further on then links against this second library and has to print its greeting, so the test also shows that the library is whole and not merely present.

In the C++ case I change `n(3)` to `n(4)` in `count.cpp`. Today the test ends with the output "3\n". With the new lines it goes on to require that `count.cpp` alone is compiled, and that the program then prints "4\n". After that, `count.h` is saved again. Both `count.cpp` and `main.c` include it, so both must be compiled, one by `wpp` and the other by `wcc`. This shows that header dependencies reach C++ sources as well as C ones.

The forty-source case gets a change in the middle of the list. Its parts return 1 to 40, which add up to 820, and this is the output that the test checks today. If `part7.c` returns 107 instead of 7, the sum is 820 minus 7 plus 107, so the program must print "920\n". Only `part7.c` may be compiled. A correct sum shows that the new object and the forty older ones all go through the directive file into the link.

I leave out the same checks under `wmake`. It may compare file times more coarsely than make does, and a file saved in the same second as its object could then count as unchanged. Such a test would need artificial times or a wait, and it would say more about `wmake` than about the makefile. The existing expectations all stay, and the new cases use the skip that the fixture already makes when there is no toolchain.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,23 @@
     return lines;
 }
 
+// The sources the output shows compiled or assembled, sorted: each is the
+// last word of its tool's line.
+std::vector<std::string> compiledSources(const std::string& output) {
+    std::vector<std::string> sources;
+    for (const std::string& line : toolLines(output))
+        if (!line.starts_with("wlink ") && !line.starts_with("wlib "))
+            sources.push_back(line.substr(line.rfind(' ') + 1));
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Writes the file again as it is. Its new time comes from the clock that
+// stamps the objects too, so an object made after it is never the older.
+void saveAgain(const fs::path& file) {
+    writeFile(file, readFile(file));
+}
+
 // What the sample prints in DOSBox for the pointer sizes of its model.
 std::string sampleOutput(int codePointer, int dataPointer) {
     return "Hello from Open Watcom!\nMS-DOS 5.00\ncode pointers " + std::to_string(codePointer) +
@@ -112,6 +130,21 @@
         ASSERT_EQ(generated.status, 0) << generated.output;
         const Shell made = in(project, "make");
         ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // make after a change to a program's folder: expected to succeed, to
+    // compile exactly the sources named (sorted), to link last, and to leave
+    // nothing to do for the make after it.
+    void remakeProgram(const fs::path& project, const std::vector<std::string>& sources) const {
+        const Shell made = in(project, "make");
+        ASSERT_EQ(made.status, 0) << made.output;
+        EXPECT_EQ(compiledSources(made.output), sources) << made.output;
+        const std::vector<std::string> tools = toolLines(made.output);
+        EXPECT_TRUE(!tools.empty() && tools.back().starts_with("wlink ")) << made.output;
+
+        const Shell again = in(project, "make");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_TRUE(toolLines(again.output).empty()) << again.output;
     }
 
     WatcomToolchain toolchain_;
@@ -167,6 +200,57 @@
         << rebuilt.output;
 }
 
+// One source saved again is compiled alone; the other objects go into the
+// link as they are, and the program comes out the same.
+TEST_F(WatcomBuild, MakeCompilesOnlyTheSourceThatWasSaved) {
+    const fs::path project = copySample("hello");
+    generateAndMake(project, "-t3");
+    const std::string program = readFile(project / "hello.exe");
+    for (const char* source : {"greet.c", "main.c"}) {
+        SCOPED_TRACE(source);
+        saveAgain(project / source);
+        remakeProgram(project, {source});
+        EXPECT_EQ(readFile(project / "hello.exe"), program);
+    }
+}
+
+// A lost object is compiled again and linked; a lost program is only linked.
+TEST_F(WatcomBuild, MakeReplacesALostObjectOrProgram) {
+    const fs::path project = copySample("hello");
+    generateAndMake(project, "-t3");
+    const std::string program = readFile(project / "hello.exe");
+
+    ASSERT_TRUE(fs::remove(project / "obj" / "greet.obj"));
+    remakeProgram(project, {"greet.c"});
+    EXPECT_TRUE(fs::is_regular_file(project / "obj" / "greet.obj"));
+    EXPECT_EQ(readFile(project / "hello.exe"), program);
+
+    ASSERT_TRUE(fs::remove(project / "hello.exe"));
+    remakeProgram(project, {});
+    EXPECT_EQ(readFile(project / "hello.exe"), program);
+}
+
+// A source that does not compile stops make before the link and leaves the
+// program of the last good build; mended, it is compiled and linked.
+TEST_F(WatcomBuild, BrokenSourceStopsMakeBeforeTheLink) {
+    const fs::path project = copySample("hello");
+    generateAndMake(project, "-t3");
+    const std::string program = readFile(project / "hello.exe");
+    const std::string source = readFile(project / "main.c");
+
+    writeFile(project / "main.c", source + "\nint broken = ;\n");
+    const Shell failed = in(project, "make");
+    EXPECT_NE(failed.status, 0) << failed.output;
+    EXPECT_EQ(compiledSources(failed.output), (std::vector<std::string>{"main.c"}))
+        << failed.output;
+    EXPECT_EQ(toolLines(failed.output).size(), 1u) << failed.output;  // no wlink
+    EXPECT_EQ(readFile(project / "hello.exe"), program);
+
+    writeFile(project / "main.c", source);
+    remakeProgram(project, {"main.c"});
+    EXPECT_EQ(readFile(project / "hello.exe"), program);
+}
+
 // clean removes the objects and the directive file, and says nothing when
 // they are gone already.
 TEST_F(WatcomBuild, CleanRemovesObjectsAndTheDirectiveFile) {
@@ -180,6 +264,14 @@
     const Shell again = in(project, "make clean");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.output.find("rror"), std::string::npos) << again.output;
+
+    // The build after a clean makes all of it again, the same program too.
+    const std::string program = readFile(project / "hello.exe");
+    ASSERT_TRUE(fs::remove(project / "hello.exe"));
+    const Shell rebuilt = in(project, "make");
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    EXPECT_TRUE(fs::exists(project / "link.cc"));
+    EXPECT_EQ(readFile(project / "hello.exe"), program);
 }
 
 // A library made by wlib from its response file, then named in a program's
@@ -194,6 +286,14 @@
     generateAndMake(library, "-t3 -l -o greet.lib");
     ASSERT_TRUE(fs::is_regular_file(library / "greet.lib"));
     EXPECT_TRUE(fs::is_regular_file(library / "makelib.lbc"));
+
+    // A lost library is made again from the objects, none of them compiled;
+    // the program below links with this one.
+    ASSERT_TRUE(fs::remove(library / "greet.lib"));
+    const Shell remade = in(library, "make");
+    ASSERT_EQ(remade.status, 0) << remade.output;
+    EXPECT_TRUE(compiledSources(remade.output).empty()) << remade.output;
+    ASSERT_TRUE(fs::is_regular_file(library / "greet.lib"));
 
     const fs::path program = work_.path() / "prog";
     writeFile(program / "main.c",
@@ -228,6 +328,17 @@
         std::string::npos);
     const Shell ran = in(project, dosrun() + " cpp.exe");
     EXPECT_EQ(ran.output, "3\n");
+
+    // The C++ source changed is compiled alone and reaches the program.
+    std::string counter = readFile(project / "count.cpp");
+    counter.replace(counter.find("n(3)"), 4, "n(4)");
+    writeFile(project / "count.cpp", counter);
+    remakeProgram(project, {"count.cpp"});
+    EXPECT_EQ(in(project, dosrun() + " cpp.exe").output, "4\n");
+
+    // The header reaches the C++ source and the C source alike.
+    saveAgain(project / "count.h");
+    remakeProgram(project, {"count.cpp", "main.c"});
 }
 
 // More objects than a DOS command line can name go to wlink through the
@@ -260,6 +371,14 @@
     const Shell ran = in(project, dosrun() + " forty.exe");
     EXPECT_EQ(ran.output, "820\n");
     EXPECT_EQ(ran.status, 0);
+
+    // One part changed: one compile, and the link takes the other forty
+    // objects as they are.
+    writeFile(project / "part7.c", "int part7(void) { return 107; }\n");
+    remakeProgram(project, {"part7.c"});
+    const Shell changed = in(project, dosrun() + " forty.exe");
+    EXPECT_EQ(changed.output, "920\n");
+    EXPECT_EQ(changed.status, 0);
 }
 
 // The same makefile under the Linux-hosted wmake, which needs -c for a
